ParseMimeText can return its result in any charset its caller asks for, but these tests look almost entirely at CP866. UTF-8 output is checked for base64 bodies alone. Decoded headers, the multipart/mixed body and bodies long enough to be read in several steps are checked only in CP866. We want those cases, and the full matrix of client charsets and posted forms, checked in UTF-8 as well. Characters that CP866 cannot hold should also be shown to reach a UTF-8 body and Subject intact. The existing CP866 expectations must stay as strict as they are.

ParseMimeText takes its target charset as the third argument, and its header says that the result is in that charset. The tests exercise that argument very unevenly. BodyMatrixIntoCp866 crosses every client charset with every posted form, but always passes charsets::Cp866. BodyIntoUtf8 passes charsets::Utf8, but takes only kForms[2], the base64 form.

The same holds outside the matrix. The encoded-word rows compare against kCp866, as do the multipart/mixed test and the wanted text of the large bodies. A fault that shows only with UTF-8 output would pass in the quoted-printable, flowed and multipart forms. It would also pass in a decoded From name or in a character split between two read steps.

CP866 hides one kind of fault particularly well. It uses one byte per character, and the sample text fits it completely. If some stage narrowed the text to a Cyrillic page before the final conversion, the sample would survive that, and the CP866 expectation would still match. Only a UTF-8 target combined with characters outside CP866 can expose such a stage.

I want the target to be an input of the existing tests, so that the cases are not copied. A small table, kTargets, pairs each target charset with the sample text in that charset. CP866 points at kCp866 and UTF-8 points at kUtf8. Both strings are already in place, so no new expected bytes have to be worked out for the sample.

Two ways of using the table suggest themselves. One is a loop over targets inside each test, in the style of the matrix. That would push the long row table of the header test one level deeper, and its ASSERT_EQ would end the whole test at the first bad target. The other is a googletest value-parameterised fixture, where each target runs as a separate test. I prefer the fixture, because the test bodies keep their shape and a failing run names the target.

The fixture, MimeTextInto, gives its tests two short accessors: Text() for the expected sample and Target() for the charset to pass. The instantiation takes its name suffix from the label in the table, so the labels are plain alphanumeric words, as googletest requires. The visible consequence is that the converted tests move from the MimeText suite to Targets/MimeTextInto and end in /Cp866 or /Utf8. Anyone who filters by the old names has to adjust the filter.

I considered writing the header expectations in UTF-8 and converting them to the target with ConvertCharset. That would need few changes, but the CP866 rows would then compare one conversion with another. At present they compare with fixed bytes, which is stricter. With Text() the CP866 run still compares with the literal kCp866.

A concrete case is the quoted-printable article from a windows-1251 client. At present it is parsed into CP866 only, and its body must be \x8F\xE0\xA8\xA2\xA5\xE2, a comma, a blank, \xAC\xA8\xE0 and CR LF. With the parameterised matrix the CP866 run expects exactly those bytes. The UTF-8 run parses the same article again and expects the 20 bytes of kUtf8 followed by CR LF. Nothing checks that second result today.

The matrix has 20 articles, so the two targets together give 40 body checks. The UTF-8 run includes the base64 form for all four client charsets, with the same unlabelled page and the same expected body that BodyIntoUtf8 uses. That separate test therefore has nothing left to add, and its checks continue as part of the matrix.

For characters beyond CP866 I add one test with a fixed UTF-8 target. One text holds two CJK characters and a euro sign and is posted as utf-8. The other puts a Cyrillic word in guillemets, follows it with an em dash, and is posted as windows-1251, which has all of those characters. Both contain a comma and a blank, because the flowed form cuts its text there. The second text is 8 bytes as posted and must come back as 15 bytes of UTF-8 plus CR LF.

This test stays out of the parameterised set on purpose. For a target that lacks a character, ConvertCharset promises a look-alike where one exists and otherwise a question mark. Which of the two appears is a matter for the charset unit and probably depends on iconv. Fixing such bytes here would test the wrong code. With UTF-8 as the target there is no such choice, and the expected text is simply the original. The same test sends each text as an encoded word in Subject, since headers may well take a different path from bodies.

The header rows need care in two places. The From rows expect quotes around the decoded name, and the sample contains a comma in either charset, so the quotes belong in the UTF-8 expectation too. The X-Mailer row keeps its encoded word, which is plain ASCII, so its expected value does not depend on the target and stays as written.

The large bodies gain the most from a second target, because their output length changes. For the CR LF row the wanted body is 12000 lines of 13 bytes in CP866, which is 156000 bytes. In UTF-8 the lines are 22 bytes each, which makes 264000 bytes. Code that sized or cut its output on the assumption of one byte per character would be caught by the UTF-8 run. The flowed row is ASCII, so its wanted text is the same for both targets.

Several comments name CP866 as the only result and would become false: those on the matrix, on the encoded-word test and on the expected field of its rows. They should speak of the target charset, and the description at the top should mention the new table. The expectations rest on the declared behaviour of ParseMimeText, so I expect the parser to need no change. If a UTF-8 run fails, that points to a real defect in it.

@@ -2,8 +2,9 @@
  * Tests ParseMimeText. It takes a posted article, the session's code page for unlabelled 8-bit
  * text and a target charset, and returns the body in the target charset with CR LF line ends, plus
  * the kept header lines with encoded words decoded. Articles are assembled with the Base64,
- * QuotedPrintable and QWord helpers. kForms gives five posted shapes of one text and kCharsets
- * four client labellings, and the first test crosses them. Further tests cover header decoding,
+ * QuotedPrintable and QWord helpers. kForms gives five posted shapes of one text, kCharsets four
+ * client labellings and kTargets the charsets asked for. The first test crosses all three, and
+ * every MimeTextInto test runs once per target. Further tests cover header decoding,
  * multipart parts, format=flowed, RawHeaderLines unfolding, degenerate inputs and bodies long
  * enough to be read in several steps.
  */
@@ -18,8 +19,34 @@
 // "Привет, мир" in UTF-8; what each client charset makes of it comes from
 // the charset unit, proved on its own.
 const std::string kUtf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xD0\xBC\xD0\xB8\xD1\x80";
-// The CP866 form of kUtf8 that bodies and decoded headers are compared against.
+// The CP866 form of kUtf8 that bodies and decoded headers are compared against when CP866 is the
+// target.
 const std::string kCp866 = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0";
+
+// A charset the result is asked for in, and what kUtf8 must come to there.
+struct TTarget {
+  const char* label;  // ends the test's name, so letters and digits only
+  const TCharset* charset;
+  const std::string* text;
+};
+
+const TTarget kTargets[] = {
+    {"Cp866", &charsets::Cp866, &kCp866},
+    {"Utf8", &charsets::Utf8, &kUtf8},
+};
+
+// The tests whose outcome depends on the target charset; each runs once per entry of kTargets.
+class MimeTextInto : public testing::TestWithParam<TTarget> {
+ protected:
+  // kUtf8 in the target charset.
+  const std::string& Text() const { return *GetParam().text; }
+  const TCharset& Target() const { return *GetParam().charset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, MimeTextInto, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<TTarget>& target) {
+                           return std::string(target.param.label);
+                         });
 
 using mgtest::Base64;
 using mgtest::QuotedPrintable;
@@ -95,58 +122,75 @@
      }},
 };
 
-// Four charsets times five forms give 20 articles, and each must yield the same CP866 body.
-TEST(MimeText, BodyMatrixIntoCp866) {
+// Four charsets times five forms give 20 articles, and each must yield the same body in the target
+// charset.
+TEST_P(MimeTextInto, BodyMatrix) {
   for (const TClientCharset& c : kCharsets) {
     const std::string text = ConvertCharset(kUtf8, charsets::Utf8, *c.charset);
     for (const TForm& form : kForms) {
       const std::string label = std::string(*c.label ? c.label : "unlabelled") + " / " + form.label;
-      const TMimeText parsed = ParseMimeText(form.build(c, text), charsets::Koi8r, charsets::Cp866);
-      EXPECT_EQ(parsed.Body, kCp866 + "\r\n") << label;
+      const TMimeText parsed = ParseMimeText(form.build(c, text), charsets::Koi8r, Target());
+      EXPECT_EQ(parsed.Body, Text() + "\r\n") << label;
     }
   }
 }
 
-TEST(MimeText, BodyIntoUtf8) {
-  for (const TClientCharset& c : kCharsets) {
-    const std::string text = ConvertCharset(kUtf8, charsets::Utf8, *c.charset);
-    // kForms[2] is the base64 form. Its decoded text must be converted into UTF-8 this time.
-    const TMimeText parsed = ParseMimeText(kForms[2].build(c, text), charsets::Koi8r, charsets::Utf8);
-    EXPECT_EQ(parsed.Body, kUtf8 + "\r\n") << c.label;
-  }
-}
-
-// In these rows Subject, From, X-Comment-To and Organization are decoded into CP866, while
-// X-Mailer keeps its encoded word. A decoded From name is put in quotes before the angle address,
-// and adjacent words across a fold join with no blank.
-TEST(MimeText, EncodedWordsDecodedInTheirHeaders) {
+// kUtf8 fits CP866 whole, so it cannot show a step that narrows the text to a Cyrillic page on its
+// way to UTF-8. These texts hold characters that CP866 lacks.
+TEST(MimeText, CharactersCp866LacksArriveWholeInUtf8) {
+  struct Row {
+    const char* label;
+    const TClientCharset& client;
+    std::string text;  // in UTF-8, with the comma and blank that the flowed form cuts at
+  } rows[] = {
+      {"CJK and a euro sign from utf-8", kCharsets[0], "\xE6\x97\xA5\xE6\x9C\xAC, \xE2\x82\xAC"},
+      {"guillemets and a dash from windows-1251", kCharsets[2],
+       "\xC2\xAB\xD0\xBC\xD0\xB8\xD1\x80\xC2\xBB, \xE2\x80\x94"},
+  };
+  for (const auto& r : rows) {
+    const std::string posted = ConvertCharset(r.text, charsets::Utf8, *r.client.charset);
+    for (const TForm& form : kForms) {
+      const TMimeText parsed = ParseMimeText(form.build(r.client, posted), charsets::Koi8r, charsets::Utf8);
+      EXPECT_EQ(parsed.Body, r.text + "\r\n") << r.label << " / " << form.label;
+    }
+    // The same text as an encoded word, always labelled utf-8.
+    const std::string subject = "Subject: =?utf-8?Q?" + QWord(r.text) + "?=";
+    const TMimeText decoded = ParseMimeText(subject + "\r\n\r\nbody\r\n", charsets::Koi8r, charsets::Utf8);
+    EXPECT_EQ(decoded.Headers, (std::vector<std::string>{"Subject: " + r.text})) << r.label;
+  }
+}
+
+// In these rows Subject, From, X-Comment-To and Organization are decoded into the target charset,
+// while X-Mailer keeps its encoded word. A decoded From name is put in quotes before the angle
+// address, and adjacent words across a fold join with no blank.
+TEST_P(MimeTextInto, EncodedWordsDecodedInTheirHeaders) {
   const std::string koiWord = "=?KOI8-R?B?" + Base64(ConvertCharset(kUtf8, charsets::Utf8, charsets::Koi8r)) + "?=";
   const std::string utfWord = "=?utf-8?Q?" + QWord(kUtf8) + "?=";
   struct Row {
     const char* label;
     std::string header;
-    std::string expected;  // in CP866
+    std::string expected;  // in the target charset
   } rows[] = {
-      {"Subject in KOI8-R base64", "Subject: Re: " + koiWord, "Subject: Re: " + kCp866},
-      {"Subject folded in two words", "Subject: " + utfWord + "\r\n " + utfWord, "Subject: " + kCp866 + kCp866},
+      {"Subject in KOI8-R base64", "Subject: Re: " + koiWord, "Subject: Re: " + Text()},
+      {"Subject folded in two words", "Subject: " + utfWord + "\r\n " + utfWord, "Subject: " + Text() + Text()},
       {"From with an encoded name", "From: " + utfWord + " <ivan@example.com>",
-       "From: \"" + kCp866 + "\" <ivan@example.com>"},
+       "From: \"" + Text() + "\" <ivan@example.com>"},
       {"From with the word in quotes", "From: \"" + utfWord + "\" <ivan@example.com>",
-       "From: \"" + kCp866 + "\" <ivan@example.com>"},
+       "From: \"" + Text() + "\" <ivan@example.com>"},
       {"base64 words with padding, folded", "Subject: =?utf-8?B?" + Base64(kUtf8.substr(0, 4)) + "?=\r\n =?utf-8?B?" +
-       Base64(kUtf8.substr(4)) + "?=", "Subject: " + kCp866},
+       Base64(kUtf8.substr(4)) + "?=", "Subject: " + Text()},
       {"encoded name with a comma, unquoted", "From: =?utf-8?Q?" + QWord(kUtf8) + "?= <a@b.c>",
-       "From: \"" + kCp866 + "\" <a@b.c>"},
-      {"X-Comment-To", "X-Comment-To: " + koiWord, "X-Comment-To: " + kCp866},
-      {"Organization", "Organization: " + koiWord, "Organization: " + kCp866},
+       "From: \"" + Text() + "\" <a@b.c>"},
+      {"X-Comment-To", "X-Comment-To: " + koiWord, "X-Comment-To: " + Text()},
+      {"Organization", "Organization: " + koiWord, "Organization: " + Text()},
       {"unlabelled 8-bit Subject: the session's page", "Subject: " +
-       ConvertCharset(kUtf8, charsets::Utf8, charsets::Koi8r), "Subject: " + kCp866},
+       ConvertCharset(kUtf8, charsets::Utf8, charsets::Koi8r), "Subject: " + Text()},
       {"other headers keep their words", "X-Mailer: " + utfWord, "X-Mailer: " + utfWord},
   };
   for (const auto& r : rows) {
     // The empty line and "body" end the header block. ASSERT_EQ ends the whole test at the first
     // row that does not yield exactly one header.
-    const TMimeText parsed = ParseMimeText(r.header + "\r\n\r\nbody\r\n", charsets::Koi8r, charsets::Cp866);
+    const TMimeText parsed = ParseMimeText(r.header + "\r\n\r\nbody\r\n", charsets::Koi8r, Target());
     ASSERT_EQ(parsed.Headers.size(), 1u) << r.label;
     EXPECT_EQ(parsed.Headers[0], r.expected) << r.label;
   }
@@ -165,7 +209,7 @@
 // Only the first text/plain part becomes body. The second is marked as an attachment and is only
 // named. The PDF's 3000 decoded bytes show as 3 KB, and the 13-byte text part as 1 KB, so the size
 // is taken after base64 decoding and a small part is not shown as 0 KB.
-TEST(MimeText, MixedKeepsTheFirstTextAndNamesEveryOtherPart) {
+TEST_P(MimeTextInto, MixedKeepsTheFirstTextAndNamesEveryOtherPart) {
   const std::string pdf(3000, 'x');
   const std::string article =
       "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"mm\"\r\n\r\n"
@@ -176,8 +220,8 @@
       "--mm\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Disposition: attachment; filename=\"notes.txt\"\r\n\r\n"
       "second text\r\n"
       "--mm--\r\n";
-  const TMimeText parsed = ParseMimeText(article, charsets::Koi8r, charsets::Cp866);
-  EXPECT_EQ(parsed.Body, kCp866 + "\r\n[attachment report.pdf, 3 KB, not carried]\r\n"
+  const TMimeText parsed = ParseMimeText(article, charsets::Koi8r, Target());
+  EXPECT_EQ(parsed.Body, Text() + "\r\n[attachment report.pdf, 3 KB, not carried]\r\n"
                                   "[attachment notes.txt, 1 KB, not carried]\r\n");
 }
 
@@ -229,7 +273,7 @@
 
 // Bodies bigger than one read step: lines, characters and CR LF pairs that
 // straddle a step come out as from a single read.
-TEST(MimeText, BigBodiesReadInStepsComeOutWhole) {
+TEST_P(MimeTextInto, BigBodiesReadInStepsComeOutWhole) {
   // Each loop adds 12000 copies of the 22-byte line, about 264000 bytes, which is far more than
   // one read step.
   std::string crlf, lf, cr, oneLine, flowed, wantLines, wantLine, wantFlowed;
@@ -240,8 +284,8 @@
     cr += kUtf8 + "\r";
     oneLine += kUtf8;
     flowed += "abc \r\n";
-    wantLines += kCp866 + "\r\n";
-    wantLine += kCp866;
+    wantLines += Text() + "\r\n";
+    wantLine += Text();
     wantFlowed += "abc ";
   }
   // The last line has no trailing blank, so the paragraph ends there. The 12000 "abc " lines join
@@ -264,7 +308,7 @@
       {"flowed paragraph", head + "; format=flowed\r\n\r\n" + flowed, wantFlowed},
   };
   for (const auto& r : rows) {
-    const TMimeText parsed = ParseMimeText(r.article, charsets::Koi8r, charsets::Cp866);
+    const TMimeText parsed = ParseMimeText(r.article, charsets::Koi8r, Target());
     // The sizes are compared first and the bodies only as a bool, so a failure reports the lengths
     // instead of printing two very long strings.
     EXPECT_EQ(parsed.Body.size(), r.body.size()) << r.label;
